The check that runs after each SQLite test compares the store's list with that of a second store opened on the same folder. It can pass when the file is wrong, because opening the second store may change what the first one lists, and a damaged file is silently replaced by an empty one. The check should compare against the list from before the reopening and fail on damage.

TearDown is the only place in the fixture that compares the store with its file, and it does so in one expression: EXPECT_EQ(backend.Open()->List(), store->List()). The two operands are function arguments, so C++ leaves their relative order unspecified. That matters because a SqliteStore read first picks up whatever another connection has committed. If opening the second store commits anything, and the compiler evaluates store->List() afterwards, the first store probably reloads from the file. The file is then compared with itself.

Suppose a faulty write puts coins = 7 in memory but never reaches the file. In the unlucky order, with a commit during opening, both lists are empty and the present check passes. If I take the list before the second store exists, it holds the coins entry, the reopened store lists nothing, and the check fails as it should. Whether opening really commits something depends on the store's implementation and still has to be checked, but the test should not rest on that or on the evaluation order.

The second weakness is in how the backend opens the folder. Open passes only dir.Path(), so the store uses its default OnStoreDamage::SetAside: an unsound database is moved away and a fresh one starts. If the first store lists entries, the fresh one differs and the test fails, though with a misleading message. If the first store lists nothing, the two empty lists match and the damage passes with only a warning on stderr. With OnStoreDamage::Report, the constructor throws StoreDamaged instead, and by default gtest reports an exception from TearDown as a test failure.

I want that stricter mode only for the closing check, so SqliteBackend gets its own Reopen and Open keeps its defaults for the store under test. Changing Open itself would also work on a new folder, but the bodies would then no longer run on a store opened with the default settings. MemoryBackend needs no counterpart, because the call sits inside the if constexpr branch on Backend::kPersistent, which is discarded for it. The key types stay an empty vector, as they are by default, so a sound file is judged as before.

Taking the list early must not lose what the present expression can also catch, namely a first store whose list goes wrong once a second one has opened the file. I therefore compare store->List() with the saved list again after the reopening. The second store makes no writes through the interface, so the entries must be the same. The first store also has to stay open while the second one reads, since that shows its writes are visible without a close. All these expectations follow from the store's documented behaviour, so the existing test bodies need no change.

@@ -37,11 +37,17 @@
   std::unique_ptr<KeyValueStore> Open() { return std::make_unique<MemoryStore>(); }
 };
 
-// The folder belongs to the backend object, so a second Open works on the same files as the first.
+// The folder belongs to the backend object, so Reopen works on the same files as Open.
 struct SqliteBackend {
   static constexpr bool kPersistent = true;
   ::testing_support::TempDir dir;
   std::unique_ptr<KeyValueStore> Open() { return std::make_unique<SqliteStore>(dir.Path()); }
+  // For the check after a test body. Open would set a damaged file aside and start an empty store,
+  // which looks right whenever an empty list is expected. Here damage throws StoreDamaged, and the
+  // test fails.
+  std::unique_ptr<KeyValueStore> Reopen() {
+    return std::make_unique<SqliteStore>(dir.Path(), std::vector<KeyType>{}, OnStoreDamage::Report);
+  }
 };
 
 // Every case runs on both backends. For a backend that keeps a file, a second store
@@ -51,9 +57,17 @@
  protected:
   void TearDown() override {
     if constexpr (Backend::kPersistent) {
+      // Taken before the second store opens. A read picks up what other stores have committed, so a
+      // list taken later could come from the file itself and would then prove nothing about it.
+      const Entries before = store->List();
+
       // The first store is still open here, so its writes must be visible to another store without
       // being closed first.
-      EXPECT_EQ(backend.Open()->List(), store->List()) << "the file differs from the store's view of it";
+      const std::unique_ptr<KeyValueStore> reopened = backend.Reopen();
+      EXPECT_EQ(reopened->List(), before) << "the file differs from the store's view of it";
+
+      // Nothing was written through the second store, so the first must still list the same.
+      EXPECT_EQ(store->List(), before) << "opening a second store changed what the first one lists";
     }
   }
 
